Make colour index failures say what went wrong. The "invalid color index" report names the bad number but not the ranges that are accepted, and "color index not initialized" names no index at all. gset_color returns -1 silently both for a full table and for an index above the table. ginq_color answers black for an invalid index, and gset_colr_rep ignores a colour that the device can't supply. Each of these should reach the user with the index or the colour concerned. A full table must not flood the output. Return values stay as they are.

The failures around colour indices fall into two groups. Some are reported with too little information, and others are not reported at all. In both cases the code already knows what is wrong at the moment it gives up, and it drops that knowledge. The user then sees a wrong colour or a short complaint and has to guess which index caused it.

The first group is in colour_usable and gset_colr_rep. Both print "invalid color index: %d" when gcolor_valid refuses the index. For 300 that gives "invalid color index: 300", which doesn't say that -1 to 256 and the print colours 500 to 508 would have been accepted. The print range is easy to miss, because it lies far away from the table. I want both routines to give the ranges, taken from kMaxColour, kFirstPrintColour and kLastPrintColour so that the text can't drift from the constants.

I put that report into one small helper, report_invalid, because three routines need the same sentence. The existing words stay at its start, so anyone who searches a log for "invalid color index: 300" still finds it. gerror cuts its text at 79 characters. Even with the longest negative int as the index, the new sentence stays below that limit, so the ranges are never lost.

The second report in colour_usable is worse, since "color index not initialized" names nothing. There is also a trap here: on a screen a print colour is replaced by 1 in the caller's variable before device_pixel is asked. If I simply printed *index, a user who had asked for 503 would read about index 1, which appears nowhere in their input. I therefore keep the requested index in a local before the replacement, and mention both numbers when they differ.

For index 42 without a pixel, the report today is "color index not initialized", and afterwards it is "color index not initialized: 42". For 503 with no pixel at index 1, it becomes "color index not initialized: 1 (used for print color 503)". The function still returns false in both cases, and the caller's index is still changed to 1 for a print colour, as it is now.

The second group starts with gset_color. One condition, index below 0 or above kMaxColour, returns -1 for two unrelated reasons: find_or_add found no room, or the caller passed an index that has no entry. I split that condition, so each cause gets its own message. For gset_color(300, ...) the result is -1 before and after, but the user now reads that index 300 has no table entry and that entries run from 0 to 256.

That message is deliberately not the one from report_invalid. A print colour such as 500 is valid for the attribute setters, yet gset_color can't store it, because the table ends at 256. Telling the user that 500 to 508 are valid while refusing 500 would be a contradiction. The wording therefore speaks of table entries and gives only their range.

The full table needs more care, because gset_color is also called with -1 for the colours of an image. Once the table is full, every further new colour fails, and a report for each would bury everything else. I add a flag to State, told_full, so that the first failure goes through gerror and later ones go to the kMsgDebugC output. The report gives the colour and the value of state.highest, since that number is what blocks further allocation. I avoid claiming that all lower entries are used, because a caller can set a high index directly and skip over others.

gerror is silent before gopen_gks. If the flag were set during that time, the only visible report would be wasted. So told_full takes the value of kernel().ws.gks_open, which records whether reports are wanted, and a failure before the kernel opens leaves the flag false. The flag is never cleared, which fits a table whose entries are not given back. The consequence is that a program that closes and reopens the kernel gets this report only once, and I accept that.

The device's answer is the next gap. gset_colr_rep calls gset_color and throws its result away, then returns 0. At that point the index has been checked and -1 has been mapped to kBackgroundEntry, so neither the full table nor a missing entry can be the cause of a -1. What remains is the device, which probably answers -1 when it has no colour, as device_pixel does for an index without a pixel. I keep the result and warn when it is -1.

I considered returning -1 from gset_colr_rep in that case and decided against it. The kernel's convention is that -1 after a gerror report means the call has had no effect. Here record has already run and the colour is meant to survive in the table, so a later redraw on paper can still use it. Returning -1 would also pass a new failure to callers that get 0 today. A warning through MSG_out with kMsgWarn, without gerror and with the result still 0, describes the situation honestly. It comes after show_at_once, so the families are refreshed as before.

I don't put the device warning into gset_color itself. There it would fire for every image colour that the device refuses, and those callers already get the -1 directly. In gset_colr_rep the number of warnings is limited by the number of colours set explicitly. Replaying the redraw store calls the same routine, so a refused colour may be mentioned again on a redraw, which seems tolerable.

The last gap is ginq_color. An index without an entry reads as black, so a wrong index looks like a correct answer. The black result is documented and callers may rely on it, so I keep it and only add the report. Print colours also have no entry, but they are valid indices, and complaining about them would be wrong, so is_print_colour excludes them. With ginq_color(300, ...) the three values stay 0 and the report now appears. With 500 the values are also 0 and nothing is printed.

Tests should check the message texts as well as the unchanged results: 300 through gset_color and ginq_color, a print colour through ginq_color with no output, and an uninitialised index on a screen. For the full table, a test should keep requesting distinct colours after the first failure and expect exactly one gerror report, with -1 every time. The device warning needs a screen that refuses a colour, so it still has to be checked how the X11 tests can provoke that.

@@ -32,6 +32,8 @@
     // Highest entry handed out below the background; find_or_add reuses below it or extends from
     // it.
     int highest = 0;
+    // The user has been told that no entry is left; see report_full.
+    bool told_full = false;
 };
 
 State state;
@@ -59,6 +61,28 @@
 bool is_print_colour(int index)
 {
     return index >= kFirstPrintColour && index <= kLastPrintColour;
+}
+
+/// Reports an index that gcolor_valid refuses, together with the ranges that it takes.
+void report_invalid(const char *routine, int index)
+{
+    gerror(routine, "invalid color index: %d (valid: -1 to %d, %d to %d)\n", index, kMaxColour,
+           static_cast<int>(kFirstPrintColour), static_cast<int>(kLastPrintColour));
+}
+
+/// Reports that no entry is left for a colour without an index.
+void report_full(float red, float green, float blue)
+{
+    // Entries are never given back, so every new colour fails from now on. An image can bring
+    // hundreds of them: the first is reported, the others go to the debug output.
+    if (state.told_full) {
+        MSG_out(kMsgDebugC, "No free ind: (%.2f %.2f %.2f)\n", red, green, blue);
+        return;
+    }
+    // gerror is silent before gopen_gks; a report that nobody gets to see doesn't count.
+    state.told_full = kernel().ws.gks_open;
+    gerror("gset_color", "no free color index for (%.2f %.2f %.2f), highest in use: %d\n", red,
+           green, blue, state.highest);
 }
 
 /// An entry for a colour without an index: the last equal one, or the next free; -1 when full.
@@ -110,20 +134,26 @@
 bool tyr::colour_usable(const char *routine, int *index)
 {
     if (!gcolor_valid(*index)) {
-        gerror(routine, "invalid color index: %d\n", *index);
+        report_invalid(routine, *index);
         return false;
     }
     // Only screen devices need a pixel; others take any valid index as it is.
     if (!device_traits().is_screen) {
         return true;
     }
-    // The caller's index is changed in place.
-    if (is_print_colour(*index)) {
+    // The caller's index is changed in place; a report still names the one that was asked for.
+    const int asked = *index;
+    if (is_print_colour(asked)) {
         *index = 1;
     }
     // -1 from device_pixel means the index never got a colour on the device.
     if (device_pixel(*index) == -1) {
-        gerror(routine, "color index not initialized\n");
+        if (*index != asked) {
+            gerror(routine, "color index not initialized: %d (used for print color %d)\n", *index,
+                   asked);
+        } else {
+            gerror(routine, "color index not initialized: %d\n", asked);
+        }
         return false;
     }
     return true;
@@ -144,7 +174,7 @@
         return 0;
     }
     if (!gcolor_valid(index)) {
-        gerror("gset_colr_rep", "invalid color index: %d\n", index);
+        report_invalid("gset_colr_rep", index);
         return -1;
     }
     if (device_traits().keeps_calls) {
@@ -153,9 +183,16 @@
     }
     record(kObjColour, index, 3, rgb);
     // the background: a negative index has another meaning to the storing step
-    gset_color(index == -1 ? kBackgroundEntry : index, rgb[0], rgb[1], rgb[2]);
+    const int pixel = gset_color(index == -1 ? kBackgroundEntry : index, rgb[0], rgb[1], rgb[2]);
     // The original index is passed, so families set to -1 take up the new background.
     show_at_once(index);
+    // The index has an entry, so only the device can have failed.
+    if (pixel == -1) {
+        // The table and the redraw store have taken the colour, and a redraw on paper can use it.
+        // So the call counts as done: a warning instead of gerror, and the result stays 0.
+        MSG_out(kMsgWarn, "gset_colr_rep: no device color for index %d (%.2f %.2f %.2f)\n", index,
+                rgb[0], rgb[1], rgb[2]);
+    }
     return 0;
 }
 
@@ -165,8 +202,15 @@
         // A negative index asks for an entry, an equal colour or a new one; -1 back from
         // find_or_add means the table is full.
         index = find_or_add(red, green, blue);
-    }
-    if (index < 0 || index > kMaxColour) {
+        if (index < 0) {
+            report_full(red, green, blue);
+            return -1;
+        }
+    }
+    // Print colours end here too: they are valid elsewhere, but there is nowhere to store them.
+    if (index > kMaxColour) {
+        gerror("gset_color", "color index without a table entry: %d (entries: 0 to %d)\n", index,
+               kMaxColour);
         return -1;
     }
     // Setting the background or above leaves highest alone, so allocation stays below it; a lower
@@ -197,8 +241,12 @@
 
 void ginq_color(int index, float *red, float *green, float *blue)
 {
-    // An index without an entry reads as black.
+    // An index without an entry reads as black. That is no error for a print colour; any other
+    // such index is invalid and is reported, since black looks like a proper answer.
     const Colour *colour = entry(index);
+    if (colour == nullptr && !is_print_colour(index)) {
+        report_invalid("ginq_color", index);
+    }
     *red = colour != nullptr ? colour->red : 0.0F;
     *green = colour != nullptr ? colour->green : 0.0F;
     *blue = colour != nullptr ? colour->blue : 0.0F;
